The tests for kelmaro_classify_auto on entities picked before the command check only the text that it prints. No test shows that entities left out of the selection stay untouched, or how a mixed selection is counted. A run that wrote to the wrong entities could pass unnoticed. Please cover picked selections of several entities in both modes. By look, only the picked entities should receive records, with a locked one left out of the total. By records, only the picked ones should change their look. Running the command on a picked selection should also be easy to write in a test.

The loop over the lowest priorities picks one letter, types the command with its two answers and compares the printed count with byLook or byRecords. That count is the only thing checked after a run on picked entities there. For 'C' by look it expects "Completed: 1/1", which says that one entity was in the list and one succeeded. It does not say which entity was written, or whether an entity outside the selection was changed as well.

A selection of one is also a weak input. It cannot hold an entity that succeeds beside one that matches nothing, or beside one that the command has to leave out. The place where the command narrows its work to the picked set therefore deserves cases of its own, with several letters, that look at the tables and the look of the entities afterwards.

Each such case needs the same two steps: select the letters, then feed the command name and the answers for mode and undrawable. The loop already spells these out twice, and the new cases would repeat them four more times. I add a fixture helper, runOn, which takes the letters and the two answers and returns what transcript returns. I prefer this to copying the typed strings, because a string such as "1\n0\n" does not say which number is the mode. The helper belongs in this fixture and not in the shared lettered base, since the command name and its prompts concern only these tests.

By look, I pick A, D and E together with mode 0 and undrawable 0. A has colour 1 and should end with "Red;". E is a circle, so it matches no line object but still counts, while D lies on a locked layer and is not counted. The expected text is therefore "Completed: 1/2", not 1/3. B, C and F would each match something, so their empty tables are what proves that the selection limits the run. Picking B, C and F next gives "Completed: 3/3", with "Wall;", "Red;" and "Pink;" respectively, and A keeps its single record.

By records, the risk is the opposite one: an entity that carries records but is not picked could get a new colour. I give B and F the object Red and C the object Pink, then pick only A and C. A has no records and still counts, so the text is "Completed: 1/2". C goes from colour 1 to "0 6", while B stays at "Walls 256" and F at "0 6", although both carry records that would turn them red. Picking B and F afterwards gives "Completed: 2/2", and they become "Walls 1" and "0 1".

The second run in each test matters as much as the first. Without it, an empty table or an unchanged colour could also mean that the entity cannot be handled at all. Because the same entities do change once they are picked, the first result can only come from the selection. I also check that A keeps its table after the second run by look, and C its colour after the second run by records, so entities from an earlier selection are covered too.

The loop over the lowest priorities moves to the helper with the same answers: mode 0 first, then mode 1, both with undrawable 0. For 'B' by records, the typed text is still "kelmaro_classify_auto\n1\n0\n", and the expected count is still "Completed: 0/1". The selection has to be set again before the second run, and the helper does that on every call, so the order of select, run, classify, select, run stays as it is.

I leave out a selection by records that holds only an entity which fails, because I would have to check first what the command prints when its list becomes empty. The expected counts rest on rules that the command probably applies to picked entities just as it does to the whole drawing, namely that an unmatched entity counts and a locked one does not. No existing check is loosened, and the command itself does not change.

@@ -46,6 +46,13 @@
                std::to_string(priority) + "\nobj_type|Line\nobj_prop|" + property + "\nod_name|" +
                name + "\nod_key|NAME\n";
     }
+    // Runs the command on these entities, picked beforehand, with both answers typed.
+    std::wstring runOn(std::string_view letters, int mode, int undrawable)
+    {
+        select(letters);
+        return transcript(L"kelmaro_classify_auto\n" + std::to_wstring(mode) + L"\n" +
+                          std::to_wstring(undrawable) + L"\n");
+    }
     std::string tables(char letter)
     {
         // Each table name is followed by ';', so the order shows, as in "Pink;Hidden;".
@@ -82,6 +89,22 @@
     EXPECT_EQ(tables('F'), "Pink;Hidden;");
 }
 
+TEST_F(AutoTest, ByLookOnlyThePickedEntitiesGetRecords)
+{
+    // The circle E matches nothing but counts; D, on the locked layer, does not count.
+    EXPECT_TRUE(tells(runOn("ADE", 0, 0), L"Completed: 1/2\n"));
+    EXPECT_EQ(tables('A'), "Red;");
+    // B, C and F would match as well, but are not picked.
+    for (const char letter : {'B', 'C', 'D', 'E', 'F'})
+        EXPECT_EQ(tables(letter), "") << letter;
+
+    EXPECT_TRUE(tells(runOn("BCF", 0, 0), L"Completed: 3/3\n"));
+    EXPECT_EQ(tables('A'), "Red;");
+    EXPECT_EQ(tables('B'), "Wall;");
+    EXPECT_EQ(tables('C'), "Red;");
+    EXPECT_EQ(tables('F'), "Pink;");
+}
+
 TEST_F(AutoTest, ByRecordsTheForemostObjectGivesItsLook)
 {
     classify('B', L"Wall");
@@ -96,6 +119,24 @@
     // With undrawables allowed, Hidden gives C its colour 6.
     EXPECT_EQ(look('C'), "0 6");
     EXPECT_EQ(tables('C'), "Hidden;");
+}
+
+TEST_F(AutoTest, ByRecordsOnlyThePickedEntitiesChangeTheirLook)
+{
+    classify('B', L"Red");
+    classify('C', L"Pink");
+    classify('F', L"Red");
+    // A has no records but counts; B and F have some but are not picked.
+    EXPECT_TRUE(tells(runOn("AC", 1, 0), L"Completed: 1/2\n"));
+    EXPECT_EQ(look('A'), "Walls 1");
+    EXPECT_EQ(look('B'), "Walls 256");
+    EXPECT_EQ(look('C'), "0 6");
+    EXPECT_EQ(look('F'), "0 6");
+
+    EXPECT_TRUE(tells(runOn("BF", 1, 0), L"Completed: 2/2\n"));
+    EXPECT_EQ(look('B'), "Walls 1");
+    EXPECT_EQ(look('C'), "0 6");
+    EXPECT_EQ(look('F'), "0 1");
 }
 
 TEST_F(AutoTest, ByRecordsWhatFailsLeavesTheList)
@@ -129,12 +170,10 @@
         // priority.
         load(object("Low", 1, priority, "layer|*"));
         // A one-character selection of the current letter.
-        select({&letter, 1});
-        EXPECT_TRUE(tells(transcript(L"kelmaro_classify_auto\n0\n0\n"), byLook));
+        EXPECT_TRUE(tells(runOn({&letter, 1}, 0, 0), byLook));
         classify(letter, L"Low");
-        select({&letter, 1});
         // For example, B at kLeast + 1 is accepted by look but refused by records.
-        EXPECT_TRUE(tells(transcript(L"kelmaro_classify_auto\n1\n0\n"), byRecords));
+        EXPECT_TRUE(tells(runOn({&letter, 1}, 1, 0), byRecords));
     }
 }
 
